The controller tests cover a sign-in still waiting for approval in one situation: a disconnection with no stored account. They miss the case where a stored account is already online through the relay while the user signs in with another one and then disconnects. They also miss the case where the controller is destroyed while a sign-in waits. Please cover both, checking the reports, the relay connections and that the account service is not asked for the approval status. A regression there could bring an unwanted account online or send a report after the controller is gone.

DisconnectingCallsOffASignInStillWaitingSoItNeverConnects is the test that deals with a waiting sign-in. It blocks the sign-in in its pause, disconnects, and checks that the pause returned false, that the reports are connecting and stopped without an account, that the relay saw no connection and that no status request went out. Nothing is stored in that test and no relay client is running, so it covers the simplest form of the situation.

Two other situations matter as much. In the first, ada is stored and connected, the user starts a sign-in as bob, and then disconnects before approving. In the second, the controller is destroyed while the sign-in waits, as happens when the application quits. The controller's documentation promises that its destructor calls off a waiting sign-in and makes no report, and that promise deserves a check next to the one for disconnect().

The obstacle is that the blocking pause is local to the existing test. The Gate struct, the lambda assigned to m_pause and two scoped blocks that lock the gate's mutex all live in the test body. Two more tests would mean two more copies of that code, so the gate has to become something the fixture offers.

There is also a weakness in how the present pause wakes up. It waits on the condition variable changed for 60 s with a predicate that reads cancellation.isCancelled(), but a token that fires does not signal that variable. The existing test therefore calls notify_all itself after disconnect() returns, and the pause then rechecks its token.

That arrangement depends on disconnect() returning while the sign-in's thread is still in its pause. For destruction I do not want to assume the same. If the destructor waits for the sign-in's thread, the test cannot reach its own notify_all until the destructor is done, and the pause sits out its full 60 s first. Whether the destructor waits like that would have to be checked in the controller, and the test should not depend on the answer.

So the shared gate reads the token again every 10 ms while it waits, with the same limit of 60 s. With the present lines, a token that fires without a notification goes unnoticed until some wake-up or the 60 s limit. With the new loop it is noticed after about 10 ms, whichever thread called the sign-in off and whether or not that thread is blocked. The extra wake-ups cost nothing that matters in a test.

I considered leaving the gate as it is and having each test start a helper thread that notifies it periodically. That adds a thread to every test only to work around the wait, and the loop inside hold() is shorter and cannot be forgotten. I also considered the default pause, which advances m_signInClock and returns at once, but it never leaves the sign-in waiting, so there is no moment at which a disconnection could land.

SignInGate keeps what the tests observe: waitUntilHeld() returns once the first pause has been entered, and result() returns what the pause returned, or an empty optional if it has not ended within 90 s. Comparing that optional with false fails both when the pause returned true and when it never ended, so the two former expectations about the end of the pause fit into one assertion without becoming weaker. I use ASSERT_EQ there, because the checks after it mean little if the sign-in is still running.

The lifetime rule stays. The sign-in's thread may outlive the test's frame, so holdSignIns() captures the shared_ptr to the gate by value and not the fixture. It has to be called before makeController(), and the comment on m_pause should now say so.

For the stored account, the first four reports are the known start of ada: connecting, stopped, connecting and connected. The sign-in then adds connecting without an account. Before disconnecting I check that the relay's first connection has a null closed member, which shows that merely waiting does not disturb ada's connection. After disconnect() I expect two stopped reports with ada: one from the relay client, which carries the account it was started for, and one from the controller, which reports the stored account.

The account service is told to approve bob in that test, and this is deliberate. If the sign-in went on despite the disconnection, it would be approved and would probably bring up a second connection under bob. The test therefore requires the close code 1001 on connection 0, exactly one connection overall, no status request, and ada still returned by persistedAccount(). With a service that never approves, most of these checks would pass even if the cancellation were broken.

For destruction, the same approval is given for ada with nothing stored. Once the gate is held I reset m_controller and wait for the gate's result, which must be false. The only report allowed is the connecting one without an account that authorizeAndConnect() makes. Unlike disconnect(), which adds a stopped report, the destructor must add none, and this difference is the main thing the test pins down. The fixture's teardown resets an already empty pointer afterwards, which is harmless.

All three tests now ask whether a status request was sent, so the loop that filters the account service's requests by CompanionAuthClient::statusPath moves into a fixture helper, statusRequests(). The filter itself is the same. The existing test keeps its expectations on reports, connections and status requests, and only its way of holding the sign-in differs.

The summary at the top of the file mentions only a disconnection that calls off a sign-in, so it should also name the running relay and the controller's destruction. No production code is involved, since both tests describe behaviour the controller already documents. If either fails, the fault is in the cancellation path and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The companion controller against the relay and account stand-ins over TLS: what it reports when it
-// resumes a stored sign-in, signs in, reconnects and disconnects; a disconnection that calls off a
-// sign-in; pairing links; and remote clients end to end through the relay (the npm `openai` client and
+// resumes a stored sign-in, signs in, reconnects and disconnects; a waiting sign-in called off by a
+// disconnection (also beside a running relay) or by the controller's destruction; pairing links;
+// and remote clients end to end through the relay (the npm `openai` client and
 // the coding-agent server SDK, authenticated with a key from the controller's key store).
 
 #include "companion/relay/RelayTestSupport.h"
@@ -53,6 +54,46 @@
 const CompanionAccount bob{"acct-9", "bob", "bob@example.test"};
 const QJsonObject adaAnswer{{"account_id", "acct-7"}, {"username", "ada"}, {"email", "ada@example.test"}};
 const QJsonObject bobAnswer{{"account_id", "acct-9"}, {"username", "bob"}, {"email", "bob@example.test"}};
+
+// Holds a sign-in in its pause until the sign-in is called off (at most 60 s), and tells the test's
+// thread when the pause began and how it ended.
+class SignInGate {
+public:
+    // The pause itself: true, meaning keep going, only when the sign-in was not called off.
+    bool hold(const CancellationToken& cancellation)
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_pauses;
+        m_changed.notify_all();
+        // A token that fires does not signal m_changed, so it is read again every 10 ms. The test
+        // need not wake the pause, which it could not do while it is inside a destructor.
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!cancellation.isCancelled() && std::chrono::steady_clock::now() < limit)
+            m_changed.wait_for(lock, 10ms);
+        m_ended = !cancellation.isCancelled();
+        m_changed.notify_all();
+        return *m_ended;
+    }
+    // Waits until the sign-in has reached its first pause.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 60s, [&] { return m_pauses == 1; });
+    }
+    // What the pause returned, once it has ended; nothing when it does not end within 90 s.
+    std::optional<bool> result()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 90s, [&] { return m_ended.has_value(); });
+        return m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_pauses = 0;
+    std::optional<bool> m_ended;
+};
 
 class CompanionControllerTest : public test::RelayServiceFixture {
 protected:
@@ -159,6 +200,21 @@
     {
         m_account->send({{"op", "approve"}, {"account", account}, {"after", after}});
     }
+    // Makes the sign-ins of the next controller wait in m_gate. The pause shares the gate, because
+    // the sign-in's thread may outlive the test's own frame.
+    void holdSignIns()
+    {
+        m_pause = [gate = m_gate](Clock::Duration, const CancellationToken& cancellation) { return gate->hold(cancellation); };
+    }
+    // The requests with which a sign-in asked the account service for the approval status.
+    QJsonArray statusRequests()
+    {
+        QJsonArray asked;
+        for (const QJsonValue& request : m_account->send({{"op", "requests"}}).value("requests").toArray())
+            if (request.toObject().value("path").toString() == CompanionAuthClient::statusPath)
+                asked.append(request);
+        return asked;
+    }
     void storeAccount(const CompanionAccount& account)
     {
         // Stores the account as compact JSON under the auth client's account key. This is the
@@ -188,9 +244,10 @@
     test::FakeHarnessTurns m_turns;
     std::shared_ptr<ManualClock> m_signInClock = std::make_shared<ManualClock>();
     std::shared_ptr<ManualClock> m_relayClock = std::make_shared<ManualClock>();
-    // Empty by default; makeController then installs the clock-advancing pause. A test sets this
-    // field before calling makeController to take control of the waits.
+    // Empty by default; makeController then installs the clock-advancing pause. holdSignIns, called
+    // before makeController, sets a pause that waits in m_gate instead.
     CompanionAuthClient::Pause m_pause;
+    std::shared_ptr<SignInGate> m_gate = std::make_shared<SignInGate>();
     QString m_machineName = "Desk";
     Recorder<Report> m_reports;
     Recorder<std::optional<QString>> m_codes;
@@ -329,6 +386,33 @@
     // Even ten minutes of relay clock bring no reconnection after a disconnect.
     m_relayClock->advance(600s);
     EXPECT_EQ(connectionsSeen(), 1);
+}
+
+TEST_F(CompanionControllerTest, DisconnectingWhileASignInWaitsStopsTheRelayAndKeepsTheStoredAccount)
+{
+    storeAccount(ada);
+    holdSignIns();
+    approve(bobAnswer);
+    makeController().startPersisted();
+    ASSERT_TRUE(m_reports.waitFor(4));
+    m_controller->authorizeAndConnect();
+    ASSERT_TRUE(m_gate->waitUntilHeld());
+    // Ada's connection stays open while bob's sign-in waits.
+    EXPECT_TRUE(relay({{"op", "state"}}).value("connections").toArray().at(0).toObject().value("closed").isNull());
+
+    m_controller->disconnect();
+    ASSERT_EQ(m_gate->result(), false) << "the disconnection called the waiting sign-in off";
+    EXPECT_EQ(closed(0).value("code").toInt(), 1001);
+    // The sign-in's own report, then stopped from ada's client and from the controller.
+    const std::vector<Report> reports = m_reports.all();
+    EXPECT_EQ(std::vector<Report>(reports.begin() + 4, reports.end()),
+              (std::vector<Report>{report(CompanionRelayState::connecting(), std::nullopt),
+                                   report(CompanionRelayState::stopped(), ada),
+                                   report(CompanionRelayState::stopped(), ada)}));
+    // Bob never connects, although the service approved him.
+    EXPECT_EQ(m_controller->authClient().persistedAccount(), ada);
+    EXPECT_EQ(connectionsSeen(), 1);
+    EXPECT_TRUE(statusRequests().isEmpty());
 }
 
 TEST_F(CompanionControllerTest, ASecondStartStopsTheFirstClientWhoseReportCarriesItsOwnAccount)
@@ -358,58 +442,33 @@
 
 TEST_F(CompanionControllerTest, DisconnectingCallsOffASignInStillWaitingSoItNeverConnects)
 {
-    // The sign-in's pause waits until its sign-in is called off (at most 60 s); shared with the
-    // sign-in's thread, which may outlive the test's own frame.
-    struct Gate {
-        // The mutex guards pauses and ended. changed wakes both the test thread and the sign-in
-        // thread.
-        std::mutex mutex;
-        std::condition_variable changed;
-        int pauses = 0;
-        std::optional<bool> ended; // what the pause returned
-    };
-    // The gate is held in a shared_ptr that the pause captures, so the sign-in thread can still
-    // reach it after the test's frame has ended.
-    auto gate = std::make_shared<Gate>();
-    m_pause = [gate](Clock::Duration, const CancellationToken& cancellation) {
-        std::unique_lock lock(gate->mutex);
-        ++gate->pauses;
-        gate->changed.notify_all();
-        // The pause sleeps until its cancellation is set or 60 s pass. It then records true,
-        // meaning keep going, only when it was not cancelled.
-        gate->changed.wait_for(lock, 60s, [&] { return cancellation.isCancelled(); });
-        gate->ended = !cancellation.isCancelled();
-        gate->changed.notify_all();
-        return *gate->ended;
-    };
+    holdSignIns();
     approve(adaAnswer);
     makeController().authorizeAndConnect();
-    {
-        std::unique_lock lock(gate->mutex);
-        // Waits until the sign-in has reached its first pause, so the disconnect below lands while
-        // the sign-in is still waiting.
-        ASSERT_TRUE(gate->changed.wait_for(lock, 60s, [&] { return gate->pauses == 1; }));
-    }
+    // The disconnect below lands while the sign-in is still waiting.
+    ASSERT_TRUE(m_gate->waitUntilHeld());
     m_controller->disconnect();
-    {
-        std::unique_lock lock(gate->mutex);
-        // Cancellation does not signal this condition variable by itself, so the test wakes the
-        // waiting pause here to make it recheck its cancellation.
-        gate->changed.notify_all();
-        ASSERT_TRUE(gate->changed.wait_for(lock, 90s, [&] { return gate->ended.has_value(); }));
-        EXPECT_EQ(gate->ended, false) << "the disconnection called the waiting sign-in off";
-    }
+    ASSERT_EQ(m_gate->result(), false) << "the disconnection called the waiting sign-in off";
     // The sign-in asks nothing more and connects nothing, although the service approved.
     EXPECT_EQ(m_reports.all(), (std::vector<Report>{report(CompanionRelayState::connecting(), std::nullopt),
                                                     report(CompanionRelayState::stopped(), std::nullopt)}));
     EXPECT_EQ(connectionsSeen(), 0);
-    QJsonArray statusRequests;
-    // Keeps only the requests sent to the status path. None may exist, because the sign-in was
-    // called off at its first pause, before it could ask for the approval status.
-    for (const QJsonValue& request : m_account->send({{"op", "requests"}}).value("requests").toArray())
-        if (request.toObject().value("path").toString() == CompanionAuthClient::statusPath)
-            statusRequests.append(request);
-    EXPECT_TRUE(statusRequests.isEmpty());
+    // The sign-in was called off at its first pause, before it could ask for the approval status.
+    EXPECT_TRUE(statusRequests().isEmpty());
+}
+
+TEST_F(CompanionControllerTest, DestroyingTheControllerCallsOffAWaitingSignInWithoutAReport)
+{
+    holdSignIns();
+    approve(adaAnswer);
+    makeController().authorizeAndConnect();
+    ASSERT_TRUE(m_gate->waitUntilHeld());
+    m_controller.reset();
+    ASSERT_EQ(m_gate->result(), false) << "the destruction called the waiting sign-in off";
+    // Unlike a disconnection, the destruction adds no stopped report.
+    EXPECT_EQ(m_reports.all(), (std::vector<Report>{report(CompanionRelayState::connecting(), std::nullopt)}));
+    EXPECT_EQ(connectionsSeen(), 0);
+    EXPECT_TRUE(statusRequests().isEmpty());
 }
 
 TEST_F(CompanionControllerTest, PairingLinksCarryTheRouteAndTheComputersName)
